RepositionControls does not cope with a message handler that reacts while controls are being moved. If the handler resizes the parent and triggers another layout, the growth already being applied is counted again, and controls end up too far out. If it adds or removes controls, the running loop walks a list that has changed under it.

A layout started inside another should apply just its own size change. Controls removed midway should stay where they are, and newly added ones should not be moved by the running layout. StoreParentSize may run earlier than today. Layouts without such interference must give the same positions.

RepositionControls works out dx and dy from the stored size and the current client size. It then walks m_entries, calling MoveWindow for each control, and calls StoreParentSize only after the last one. That is correct as long as nothing else happens between the first move and the store. But MoveWindow is not a quiet operation: the control gets messages about its new position or size, and a handler for them can run arbitrary dialog code before MoveWindow returns.

The first consequence is arithmetic. While the loop runs, m_nOldWidth and m_nOldHeight still hold the size from before the growth. If a handler resizes the parent and its WM_SIZE leads back into RepositionControls, the inner call measures from that stale size. It therefore applies the outer growth plus its own, and the outer loop then carries on applying the outer growth to the remaining controls.

Take an original and stored width of 300, a parent that grows to 400, and two controls with CP_MOVE_HORIZONTAL whose left edges are at 10 and 200. Moving the first puts it at 110, and suppose its handler widens the parent once more, to 420. Under the present lines the inner layout computes 420 - 300 = 120 and puts the controls at 230 and 320, and the outer loop then adds 100 to the second, giving 420. The total growth is 120, so the right answers are 130 and 320. If StoreParentSize runs before the loop, the inner layout computes 420 - 400 = 20 and moves them to 130 and 220. The outer loop then adds its 100 to the second, which lands on 320.

This works because each control's rectangle is read at its own turn, not up front. Growth is applied as an increment to wherever the control is at that moment, so it does not matter whether the inner or the outer increment arrives first. For the same reason I do not compute all target rectangles in advance and apply them afterwards: an inner layout would move a control, and the outer one would then put it back at a position planned before that.

There is a quieter variant of the same fault. If a handler resizes the parent but no inner layout runs, the present closing StoreParentSize reads the client size again and records the newer one, although the loop applied only the older growth. The difference is then lost for good. Storing before the first move records the size that dx and dy were computed from, so the next layout picks up the rest.

The second consequence concerns the list. The loop is a range-for over m_entries, and an inner layout erases dead controls from that vector, while a handler could also call AddControlWnd or RemoveAllControls. Any of these can invalidate the iterators in use. I walk a copy instead and, before each move, check that the control is still in m_entries. A control removed midway then stays put. One added midway is not in the copy, which is right, because it was placed when the new size was already the base. The check is a linear search per control, which is negligible for the handful of controls a dialog anchors.

I considered refusing to re-enter, by returning at once when a layout is already running. That needs a flag in the class, and the inner size change would go unapplied unless the outer call looped again. Letting the inner layout run against a correct base is simpler. I also keep the parent pointer in a local, so that a handler calling AttachParent cannot switch the coordinate conversion halfway through the loop.

The clamped subtraction and the flag handling move into two small functions, Growth and Anchored, so the method is left with the order of events, which is what matters now. Their results are unchanged: with an original width of 300, going from 250 to 400 still gives 100. The note at the top of the file says the size is stored after the rectangles are changed, so it has to be corrected. StoreParentSize is virtual, so an override would now run before the moves; dialogs such as CCheckNames, which attach themselves, add controls by id and call RepositionControls, should not notice.

A test should use a control whose handler widens the parent once and runs a nested layout, then check both left edges against the numbers above. A second should call RemoveAllControls from the handler and check that the remaining control has not moved. A control destroyed midway needs no new handling, since GetWindowRect fails for it and the loop goes on.

@@ -1,12 +1,34 @@
 /*
  * Applies the change in the parent's client size since the last layout to the current screen
- * rectangle of each kept control, then stores the new size as the base for the next change.
+ * rectangle of each kept control. The new size is stored as the base for the next change before
+ * the first control moves, so a layout started from inside another one applies just its own change.
  * AttachParent has to run once the parent has its window and before the first layout; otherwise
  * the sizes start at 0 and that layout counts the whole client area as growth.
  */
 #include "common/shared/controls/CControlPos.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How far a side of the parent has grown from `before` to `now`. Both sizes are raised to the
+// original one before they are subtracted. With an original width of 300, going from 250 to 400
+// gives 400 - 300 = 100, not 150.
+int Growth(int before, int now, int original) {
+  return std::max(now, original) - std::max(before, original);
+}
+
+// The rectangle `r` of a control with these anchor flags once its parent has grown by dx and dy.
+CRect Anchored(CRect r, DWORD flags, int dx, int dy) {
+  if (flags & CP_RESIZE_VERTICAL) r.bottom += dy;
+  if (flags & CP_RESIZE_HORIZONTAL) r.right += dx;
+  if (flags & CP_MOVE_VERTICAL) r.top += dy, r.bottom += dy;
+  if (flags & CP_MOVE_HORIZONTAL) r.left += dx, r.right += dx;
+  return r;
+}
+
+}  // namespace
 
 CControlPos::CControlPos(CWnd* parent) : m_pParent(parent) {}
 
@@ -44,31 +66,35 @@
 }
 
 void CControlPos::RepositionControls() {
-  if (m_pParent == nullptr || m_pParent->m_hWnd == nullptr) return;
+  CWnd* const parent = m_pParent;
+  if (parent == nullptr || parent->m_hWnd == nullptr) return;
   CRect client;
-  m_pParent->GetClientRect(&client);
-  // Both sizes are raised to the original one before they are subtracted. With an original width
-  // of 300, going from 250 to 400 gives 400 - 300 = 100, not 150.
-  const int dx =
-      std::max(client.Width(), m_nOriginalWidth) - std::max(m_nOldWidth, m_nOriginalWidth);
-  const int dy =
-      std::max(client.Height(), m_nOriginalHeight) - std::max(m_nOldHeight, m_nOriginalHeight);
+  parent->GetClientRect(&client);
+  const int dx = Growth(m_nOldWidth, client.Width(), m_nOriginalWidth);
+  const int dy = Growth(m_nOldHeight, client.Height(), m_nOriginalHeight);
+  // Moving a control runs message handlers, which may resize the parent and lay out again. That
+  // layout has to measure from the size handled here, so the size is stored before any move.
+  StoreParentSize();
 
   // A control destroyed since it was added has no rectangle to move: it is forgotten.
   std::erase_if(m_entries, [](const Entry& e) { return !::IsWindow(e.control); });
-  for (const Entry& entry : m_entries) {
+  // The handlers may also add or remove controls, so the loop walks a copy of the list.
+  const std::vector<Entry> entries = m_entries;
+  for (const Entry& entry : entries) {
+    // A control removed during this layout stays where it is.
+    const bool kept = std::any_of(m_entries.begin(), m_entries.end(), [&entry](const Entry& e) {
+      return e.control == entry.control;
+    });
+    if (!kept) continue;
+    // Read at the control's own turn: a nested layout may have moved it already.
     CRect r;
     if (!::GetWindowRect(entry.control, &r)) continue;
-    if (entry.flags & CP_RESIZE_VERTICAL) r.bottom += dy;
-    if (entry.flags & CP_RESIZE_HORIZONTAL) r.right += dx;
-    if (entry.flags & CP_MOVE_VERTICAL) r.top += dy, r.bottom += dy;
-    if (entry.flags & CP_MOVE_HORIZONTAL) r.left += dx, r.right += dx;
+    r = Anchored(r, entry.flags, dx, dy);
     // GetWindowRect answers in screen coordinates, while MoveWindow places a child relative to its
     // parent's client area.
-    m_pParent->ScreenToClient(&r);
+    parent->ScreenToClient(&r);
     ::MoveWindow(entry.control, r.left, r.top, r.Width(), r.Height(), TRUE);
   }
-  StoreParentSize();
 }
 
 void CControlPos::StoreParentSize() {
